The help for `quillbox import-opml` tells users to save the feed list with a shell redirection. The shell empties the target before the import starts, so a wrong or broken OPML file costs the user the list they already had. Let `import-opml` take `--output LISTFILE` and save the list itself, leaving an existing file untouched when the import fails. It should overwrite an existing list only when `--replace` is given, never overwrite the OPML file being read, and tell the user which user name to enter in the mail client. Without `--output`, the list is still printed.

Today `ImportOPMLFile` hands `std::cout` straight to `ImportOPML`, flushes it, prints the warnings and the feed count on the standard error, and is done. The program never learns where the list ends up. Saving is left to the shell, and the help text recommends exactly that with its example `quillbox import-opml subscriptions.opml > ` followed by the example list path.

The weakness is in the order of events. A shell opens and truncates the redirection target before it starts the program. Whatever the import decides afterwards, the old content is already gone. Nothing inside the conversion can repair that, because the loss happens before `main` runs. The program has to be told the file name and do the writing itself.

Take `quillbox import-opml notes.txt > feeds.txt`, where `notes.txt` is not OPML and `feeds.txt` holds a list in daily use. `ImportOPML` throws a `CTextException`, the catch block prints its text and the function returns 2. The exit status is right, but `feeds.txt` is now zero bytes long. The next login with that path as its user name finds no feeds.

With `quillbox import-opml notes.txt --output feeds.txt --replace`, the list goes into a `std::ostringstream` first. The same exception reaches the same catch block, the status is again 2, and the stream is dropped without any file having been opened for writing. `feeds.txt` keeps what it had. A good document reaches `SaveFeedList` only after the conversion has finished.

For the writing itself I use `platform::WriteWholeFile`, whose header promises that the path holds either its old content or the new one whole. Opening a `std::ofstream` on the target would be shorter, but it truncates the file just as the shell does, and a full disk would then leave half a list. Since `platform/File.h` is already included, the better function costs nothing extra.

I considered keeping the redirection and only warning about it in the help. That leaves the trap in place for everyone who does not read the warning. I also considered writing to a fixed place by default, but printing to the standard output is useful in pipes and scripts probably rely on it. So the new behaviour is opt-in, and without `--output` the stream passed to `ImportOPML` is still `std::cout`, with the same messages after it.

Overwriting needs its own consent. A feed list is a file that people probably edit by hand, so a second import into the same name could discard their changes even when it succeeds. `WhyNotWritable` therefore answers "it exists already; --replace overwrites it" unless `target.replace` is set. For `--output feeds.txt` with `feeds.txt` present, the user sees that sentence after "cannot write feeds.txt: " and gets status 2.

The same function refuses a few targets that `--replace` must not cover. A folder and anything else that is not a regular file are turned away, because moving a new file over a device would be wrong. The OPML file itself is recognised with `std::filesystem::equivalent`, so two spellings of one path, such as `subs.opml` and `./subs.opml`, do not slip through. That test comes before the `replace` test, so it applies with and without the flag.

A missing folder deserves a precise message, because one common cause is easy to overlook. Many shells do not expand the tilde in `--output=~/feeds.txt`, since it is not at the start of a word. The path then names a folder literally called `~`. When the folder is not found and the path starts with a tilde, the message says so and suggests `--output ~/NAME` or the full path. For a bare name like `feeds.txt`, `parent_path` is empty and the current folder is meant, so the check lets it pass.

An OPML file can be valid and still hold no feeds. When printing, the count of 0 on the standard error is enough. When saving, putting an empty list over a working one would be another way to lose it, so `SaveFeedList` writes nothing for a count of 0 and returns 2. The feed count line is still printed first, so the user sees why.

After a successful write there are two things worth telling. `WriteWholeFile` keeps the permissions of a file it replaces, and the comments in `FeedListReport.h` say that a login does not read a list other users could have written. If `platform::WhyDistrusted` returns `OthersMayWrite`, a warning explains that the list will be ignored. The status stays 0, because the list was made as asked. The other message gives the absolute path as the user name, since a mail client has no idea of the folder the command was run in.

On the command line, `--output` and `--replace` are recognised only once the command is `import-opml`, as `--json` is only for `check`. Both `--output PATH` and `--output=PATH` work, like `--plugin`. If `--output` comes last or its value is empty, `toFile` is true while `listPath` is empty, and `main` asks for the name rather than quietly printing the list. `--replace` on its own has nothing to act on, so it is an error with status 2 as well.

The check in `WhyNotWritable` and the later write are separate steps, so a file created between them would be replaced. For a command a person runs by hand I accept that. What `WriteWholeFile` does when the target is a symbolic link still has to be checked. Its description of moving the file over the path suggests that the link itself is replaced, not the file it points to.

Tests should run the program in a temporary folder and pin down the file contents as well as the status. A document that is not OPML with `--output` and `--replace` must leave an existing list byte for byte as it was. An existing target without `--replace`, the OPML file as its own target, a document without feeds and a missing folder must each give 2 and write nothing. A successful save must hold the same bytes that the plain command prints, and the plain command must give the same output as before.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,7 +43,7 @@
     return std::string(
                "Usage: quillbox [--plugin PATH] [setup]\n"
                "       quillbox check [--json] LISTFILE\n"
-               "       quillbox import-opml FILE.opml\n"
+               "       quillbox import-opml [--output LISTFILE [--replace]] FILE.opml\n"
                "\n"
                "  quillbox          Loads the plug-in and serves POP3 for RSS on 127.0.0.1 at the\n"
                "                    stored port (11100 unless changed) until ") +
@@ -62,8 +63,11 @@
            "  quillbox import-opml FILE.opml\n"
            "                    Prints a feed list made from an OPML file, the subscription list\n"
            "                    most feed readers export: each feed's URL after a comment with\n"
-           "                    its title. Save it with, for example,\n"
-           "                    quillbox import-opml subscriptions.opml > " +
+           "                    its title. --output puts the list into LISTFILE instead, whole\n"
+           "                    or not at all, and tells the user name for a mail client. A\n"
+           "                    LISTFILE that exists is overwritten only with --replace. Exit\n"
+           "                    status 0 when the list is made, 2 when it is not. For example,\n"
+           "                    quillbox import-opml subscriptions.opml --output " +
            kExampleListPath +
            "\n"
            "\n"
@@ -138,8 +142,78 @@
     return report.ExitStatus();
 }
 
-int ImportOPMLFile(const std::string& path)
-{
+// Where import-opml puts the feed list: on the standard output, or in the file that
+// --output names.
+struct ImportTarget
+{
+    bool toFile = false;
+    std::string listPath;
+    // Whether a file that is there already may be overwritten.
+    bool replace = false;
+};
+
+// Why the feed list made from the OPML file `opmlPath` cannot go into the target's file, in
+// the user's words; empty when nothing is known to stand in the way.
+std::string WhyNotWritable(const ImportTarget& target, const std::string& opmlPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target.listPath, error);
+    if (!std::filesystem::exists(status)) {
+        const std::filesystem::path folder = std::filesystem::path(target.listPath).parent_path();
+        if (folder.empty() || std::filesystem::is_directory(folder, error))
+            return std::string();
+        // "--output=~/feeds.txt" reaches the program as it was typed.
+        if (target.listPath[0] == '~')
+            return "its folder is not found (the shell did not expand \"~\"; write "
+                   "--output ~/NAME or the full path)";
+        return "its folder is not found";
+    }
+    if (std::filesystem::is_directory(status))
+        return "a folder, not a file";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (std::filesystem::equivalent(target.listPath, opmlPath, error))
+        return "it is the OPML file itself";
+    if (!target.replace)
+        return "it exists already; --replace overwrites it";
+    return std::string();
+}
+
+// Puts the feed list `list` of `count` feeds into the file at `listPath`, whole or not at
+// all, and tells how a mail client names it. Returns the exit status.
+int SaveFeedList(const std::string& list, std::size_t count, const std::string& listPath)
+{
+    if (count == 0) {
+        std::cerr << "quillbox: nothing is written to " << listPath
+                  << ": the feed list would be empty\n";
+        return 2;
+    }
+    if (!platform::WriteWholeFile(listPath, list)) {
+        std::cerr << "quillbox: cannot write " << listPath
+                  << ": the disk may be full, or its folder closed to you or open to every user\n";
+        return 2;
+    }
+    // A file that was replaced keeps its permissions, and they may be too wide for a login.
+    if (platform::WhyDistrusted(listPath) == platform::Distrust::OthersMayWrite)
+        std::cerr << "quillbox: a login will not read " << listPath
+                  << ": another user owns it or may write to it\n";
+    // A mail client knows nothing of the folder this program was started in.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(listPath, error);
+    std::cerr << "quillbox: the feed list is saved; its user name in a mail client is "
+              << (error ? listPath : full.string()) << "\n";
+    return 0;
+}
+
+int ImportOPMLFile(const std::string& path, const ImportTarget& target)
+{
+    if (target.toFile) {
+        const std::string obstacle = WhyNotWritable(target, path);
+        if (!obstacle.empty()) {
+            std::cerr << "quillbox: cannot write " << target.listPath << ": " << obstacle << "\n";
+            return 2;
+        }
+    }
     const std::string problem = WhyUnreadable(path);
     if (!problem.empty()) {
         std::cerr << "quillbox: cannot read " << path << ": " << problem << "\n";
@@ -153,12 +227,17 @@
     }
     std::vector<std::string> warnings;
     try {
-        const std::size_t count = ImportOPML(std::move(document), std::cout, warnings);
-        std::cout.flush();
+        // A list for a file is held back until the whole import has succeeded.
+        std::ostringstream saved;
+        std::ostream& out = target.toFile ? saved : std::cout;
+        const std::size_t count = ImportOPML(std::move(document), out, warnings);
+        out.flush();
         // The warnings quote the file's own text.
         for (const std::string& warning : warnings)
             std::cerr << "quillbox: " << PrintableText(warning) << "\n";
         std::cerr << "quillbox: " << count << " feeds from " << path << "\n";
+        if (target.toFile)
+            return SaveFeedList(saved.str(), count, target.listPath);
     } catch (const std::exception& error) {
         std::cerr << "quillbox: " << path << ": " << PrintableText(error.what()) << "\n";
         return 2;
@@ -197,6 +276,7 @@
     } command = Command::Serve;
     std::string operand;
     bool json = false;
+    ImportTarget target;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -208,6 +288,15 @@
             pluginPath = argument.substr(9);
         } else if (argument == "--json" && command == Command::Check) {
             json = true;
+        } else if (argument == "--output" && command == Command::ImportOPML) {
+            // Without a name after it the path stays empty, which is refused below.
+            target.toFile = true;
+            target.listPath = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, 9, "--output=") == 0 && command == Command::ImportOPML) {
+            target.toFile = true;
+            target.listPath = argument.substr(9);
+        } else if (argument == "--replace" && command == Command::ImportOPML) {
+            target.replace = true;
         } else if (command == Command::Serve && argument == "setup") {
             command = Command::Setup;
         } else if (command == Command::Serve &&
@@ -225,13 +314,21 @@
         std::cerr << "quillbox: name the file to read\n\n" << Usage();
         return 2;
     }
+    if (target.toFile && target.listPath.empty()) {
+        std::cerr << "quillbox: name the file to write after --output\n\n" << Usage();
+        return 2;
+    }
+    if (target.replace && !target.toFile) {
+        std::cerr << "quillbox: --replace goes with --output\n\n" << Usage();
+        return 2;
+    }
     if (pluginPath.empty())
         pluginPath = DefaultPluginPath();
     int exitCode = 1;
     if (command == Command::Check) {
         exitCode = Check(operand, json);
     } else if (command == Command::ImportOPML) {
-        exitCode = ImportOPMLFile(operand);
+        exitCode = ImportOPMLFile(operand, target);
     } else {
         CPluginLibrary plugin;
         try {
